When the new-PIN dialog opens, it cannot tell whether the user is choosing a first PIN or replacing an existing one, so it can only use the same wording for both. Give it a boolean input named "changing", true when a PIN already exists.

setPinAsync serves two user actions: setting a first PIN, and changing one after the current PIN was entered. Both reach the same m_newPinDialog->run() call, which passes no arguments. DialogRequest::run takes a QVariantMap that defaults to empty, and the opened signal carries that map to the dialog. The dialog therefore opens with an empty map in both situations and cannot choose between a title for a first PIN and one for a change.

The model already has the answer in hasPin(), and the inputs map exists for this kind of information, so I pass one boolean there. The dialog could work it out by reading hasPin from the model, but that would tie a dialog that otherwise only knows its request to this particular model. Passing finished title text would also work, but it would put screen wording into C++. A small file-local function builds the map, which gives the key one documented place and keeps the coroutine body short.

I call hasPin() right before run() instead of remembering its value from the start of setPinAsync. The settings can change while an earlier dialog is open, and the flag should describe the moment the new-PIN dialog appears. The preceding test already ensures that both m_newPinDialog and m_session are there. The awaiting and the tests on the answer stay as they are, so a dismissed dialog still ends the coroutine. A dialog that does not read the new key probably behaves as it does today, and the QML side still has to use the key before users see different wording.

With no PIN stored, opened delivers an empty map today and will deliver "changing" as false. With a PIN stored and the check passed, it also delivers an empty map today and will deliver "changing" as true. A test should capture the argument of opened in both cases, and confirm that the key is present with false for a first PIN instead of being left out.

@@ -8,6 +8,17 @@
 
 #include "askparentalpin.h"
 #include "data/repo/userdatarepository.h"
+
+namespace {
+
+// What the new-PIN dialog is told when it opens: "changing" is true when the PIN it asks for
+// replaces an existing one and false for a first PIN, so the dialog can word itself to match.
+QVariantMap newPinInputs(bool changing)
+{
+    return QVariantMap{{QStringLiteral("changing"), changing}};
+}
+
+} // namespace
 
 ParentalModel::ParentalModel(QObject* parent) : QObject(parent) {}
 
@@ -81,7 +92,8 @@
     }
     if (!m_newPinDialog || !m_session)
         co_return;
-    auto entering = m_newPinDialog->run();
+    // Read only now, because the settings can change while the current PIN is being asked for.
+    auto entering = m_newPinDialog->run(newPinInputs(hasPin()));
     const QVariant answer = co_await std::move(entering);
     if (!self || !m_session || answer.typeId() != QMetaType::QString)
         co_return;
